Reading a large Excel 97–2003 turnover sheet does work whose result is thrown away. Past the heading rows only the first two columns are kept, yet each number in the other columns is still formatted as text, and each shared string there is still copied, before the cell is dropped. Text stored at one byte per character is also decoded one character at a time, although account numbers and other plain ASCII need no conversion. Please make this reading cheaper. The grid, the heading lines, the column count and the treatment of damaged files must stay exactly as they are.

The waste starts in `Cells::put`. It takes its text as a `std::string` by value and only then decides whether the cell is kept: a column at or past `MAX_COLUMNS` returns at once, and a cell with `row >= HEADING_ROWS && col >= 2` returns after its column is counted. By then the caller has already paid for the text. In a turnover sheet, most cells are probably amounts to the right of the account name, so the discarded cells are the common case.

Take a NUMBER record at row 500, column 5, holding 1234.5. Today `_number_cell_text` produces "1234.5", `put` raises `columns` to at least 6, and the text is destroyed unread. The same happens for RK cells, for each value in a MULRK record, and for formulas with a numeric result. The only lasting effect of such a cell is the column count, which needs nothing but the column number.

That count must survive, so I can't simply skip these cells in the record loop. It probably sets how wide the joined heading lines come out, and a cell far down the sheet can be the one that makes the sheet wide. I therefore move the first part of `put` into a member called `wants`, which applies the `MAX_COLUMNS` check, updates `columns`, and answers `row < HEADING_ROWS || col < 2`. That is the exact negation of the present discard condition. For the cell at row 500, column 5, it counts column 6 and answers false, so no number is formatted. At row 500, column 1, it answers true and the text is made and stored as now.

`put` still calls `wants` itself, so callers that don't ask first keep the right behaviour. A kept number runs the check twice, but that is a few integer comparisons and a maximum that gives the same value the second time. I considered having `put` take a callable that makes the text, which would avoid the repeated check. It would turn a small member into a template and make each call harder to read, for very little gain.

Shared strings need a different remedy, because the text already exists in `sst`. The conditional expression there ends in `std::string()`, so it copies `sst[i]` on every reference, even for a dropped cell. If `put` takes a `std::string_view`, the shared string can be passed without a copy, and `put` returns before touching its contents when the cell isn't kept. `common::trim` already accepts a view and returns a new string, so what gets stored doesn't change. An index past the table still gives an empty text; I pass `""` rather than a default-constructed view, so that `trim` never receives a null data pointer.

The new parameter type raises a lifetime question. `_number_cell_text` and `rk_text` return temporaries, and these live until the end of the full expression containing the call. `put` stores only the trimmed copy, so no view outlives its source. String literals and named strings convert to a view as well.

I leave text formulas alone. Their text comes from a separate STRING record, and a cell whose string can't be read probably shouldn't count its column. Calling `wants` when the formula is met would count it too early and could change the heading lines of a damaged file. The wanted saving concerns numbers and shared strings, so I don't take that risk.

The second cost is in `chars`. For compressed text it fetches one byte per pass and sends it through the surrogate checks, although a value up to 0xFF can never be a surrogate. I handle the compressed case as a run instead: `substr(at_, count)` gives the smaller of the characters still wanted and the bytes left in this part. Stretches below 0x80 are appended whole, and any other byte still goes through `put_utf8`. The five bytes of "401/6" become one append instead of five passes. The byte 0xE9 gives the UTF-8 bytes C3 A9 under both versions.

Part boundaries need care. The run never crosses a part, so when characters remain, the next pass meets the exhausted part and reads the new option byte as it does now. Both `at_` and `count` move by the length of the run. That length is at least one, because the exhausted-part check comes first and `count` is above zero, so the loop always advances. If a UTF-16 part ends on a high surrogate and a compressed part follows, the pending half must yield one U+FFFD before the first character, so the run writes it and clears `high_surrogate`. The UTF-16 path keeps its two-byte check and its failure on an odd trailing byte.

The unit tests already run this reader on shortened and broken workbooks, and there is a fuzz target for it, so the refusals are exercised. A test should also pin a number far right and below the heading rows that still widens the heading lines, a kept amount in the second column, and a shared string that switches from UTF-16 to compressed at a record boundary, with a non-ASCII Latin-1 letter in it. The results should be the same before and after this work.

@@ -124,14 +124,27 @@
                 wide = (flags & 0x01) != 0;
                 continue;
             }
-            char32_t c;
-            if (wide) {
-                if (parts_[part_].size() - at_ < 2) return false;
-                c = u16(parts_[part_], at_);
-                at_ += 2;
-            } else {
-                c = static_cast<unsigned char>(parts_[part_][at_++]);
-            }
+            if (!wide) {
+                // One byte a character and never a surrogate: all that this part holds of the
+                // text is taken at once, and stretches of ASCII are copied as they stand.
+                const std::string_view run = parts_[part_].substr(at_, count);
+                at_ += run.size();
+                count -= static_cast<std::uint32_t>(run.size());
+                if (high_surrogate) put_utf8(out, 0xFFFD);
+                high_surrogate = 0;
+                size_t from = 0;
+                while (from < run.size()) {
+                    size_t to = from;
+                    while (to < run.size() && static_cast<unsigned char>(run[to]) < 0x80) ++to;
+                    out.append(run.substr(from, to - from));
+                    if (to < run.size()) put_utf8(out, static_cast<unsigned char>(run[to++]));
+                    from = to;
+                }
+                continue;
+            }
+            if (parts_[part_].size() - at_ < 2) return false;
+            char32_t c = u16(parts_[part_], at_);
+            at_ += 2;
             --count;
             if (c >= 0xD800 && c <= 0xDBFF) {
                 high_surrogate = static_cast<std::uint16_t>(c);
@@ -246,10 +259,17 @@
     std::map<std::uint32_t, std::vector<std::string>> rows;
     std::uint16_t columns = 0;
 
-    void put(std::uint32_t row, std::uint16_t col, std::string text) {
-        if (col >= MAX_COLUMNS) return;
+    // Counts the cell's column and tells whether its text is kept. Numbers ask before they are
+    // formatted: most cells of a turnover sheet are amounts past the second column, whose text
+    // would only be thrown away.
+    bool wants(std::uint32_t row, std::uint16_t col) {
+        if (col >= MAX_COLUMNS) return false;
         columns = std::max<std::uint16_t>(columns, static_cast<std::uint16_t>(col + 1));
-        if (row >= HEADING_ROWS && col >= 2) return;
+        return row < HEADING_ROWS || col < 2;
+    }
+
+    void put(std::uint32_t row, std::uint16_t col, std::string_view text) {
+        if (!wants(row, col)) return;
         auto& cells = rows[row];
         if (cells.size() <= col) cells.resize(col + 1u);
         cells[col] = common::trim(text);
@@ -353,7 +373,8 @@
                 case LABELSST:
                     if (d.size() >= 10) {
                         const std::uint32_t i = u32(d, 6);
-                        cells.put(u16(d, 0), u16(d, 2), i < sst.size() ? sst[i] : std::string());
+                        cells.put(u16(d, 0), u16(d, 2),
+                                  i < sst.size() ? std::string_view(sst[i]) : "");
                     }
                     break;
                 case LABEL:
@@ -364,18 +385,20 @@
                     }
                     break;
                 case NUMBER:
-                    if (d.size() >= 14)
+                    if (d.size() >= 14 && cells.wants(u16(d, 0), u16(d, 2)))
                         cells.put(u16(d, 0), u16(d, 2), _number_cell_text(f64(d, 6)));
                     break;
                 case RK:
-                    if (d.size() >= 10) cells.put(u16(d, 0), u16(d, 2), rk_text(u32(d, 6)));
+                    if (d.size() >= 10 && cells.wants(u16(d, 0), u16(d, 2)))
+                        cells.put(u16(d, 0), u16(d, 2), rk_text(u32(d, 6)));
                     break;
                 case MULRK:
                     if (d.size() >= 6) {
                         const std::uint32_t row = u16(d, 0);
                         std::uint16_t col = u16(d, 2);
                         for (size_t at = 4; at + 6 <= d.size() - 2; at += 6, ++col)
-                            cells.put(row, col, rk_text(u32(d, at + 2)));
+                            if (cells.wants(row, col))
+                                cells.put(row, col, rk_text(u32(d, at + 2)));
                     }
                     break;
                 case BOOLERR:
@@ -390,7 +413,8 @@
                         const std::uint32_t row = u16(d, 0);
                         const std::uint16_t col = u16(d, 2);
                         if (u16(d, 12) != 0xFFFF) {
-                            cells.put(row, col, _number_cell_text(f64(d, 6)));
+                            if (cells.wants(row, col))
+                                cells.put(row, col, _number_cell_text(f64(d, 6)));
                         } else {
                             switch (static_cast<std::uint8_t>(d[6])) {
                                 case 0:  // text: the STRING record that follows holds it
